The selector tests leave several promises about light tender records unchecked. We want cases showing that:
- laying a light record over a fuller one keeps the budget members it lacks, such as the VAT flag;
- a compacted record tells "VAT included", "VAT not included" and "not stated" apart;
- a stored recent entry keeps a key the program does not know when another tender is opened;
- a stored key leads back to its public number through the tenders cache, the recent list or the stored full record, and otherwise comes back unchanged.

A slip in any of these would quietly lose data or show the wrong number. Program behaviour must not change.

The functions in `tender_select` handle tender records of two weights. There are full records, and there are stubs that carry ids, a title and an amount. The tests near the places I am changing check which records count as the same tender, how a label reads, what the recent list stores and how `resolve_key` finds an internal id. They do not check what happens to the details a stub leaves out. `merge_over`, the `vat_included` field, the unknown keys of a stored entry and `public_ref` have no cases of their own here, although the header states a definite rule for each.

The gap matters because failures of this kind are silent. If a budget loses its VAT flag, nothing throws and the label still reads correctly, since the label does not show the flag. A stored entry that loses a key also still loads. The only reliable guard is a test that names the member which has to survive.

For `merge_over` I start from a full record whose `value` holds the amount 1500, the currency "UAH" and `valueAddedTaxIncluded` true, and lay over it a record with a new title and the amount 1800. The rule in the header is that an object is merged member by member, so the amount becomes 1800 while the currency and the flag stay. An implementation that replaced `value` whole would leave only the amount 1800. Today no check here would notice that; with the new case, the currency and flag expectations fail.

Keeping absent members is only half of the rule. A merge that never touched the flag would pass that first step, so the same test then lays over a budget that holds just `valueAddedTaxIncluded` false. The flag has to turn false and the amount has to stay 1800. Last comes the real stub form, the `to_json()` of a compacted record with the amount 2000 and no flag. The recent-list test already expects a stored `value` of exactly `{"amount": 12.5}` when no flag was given, so a stub like this brings no flag with it, and the false set a step earlier must remain. I check the members one by one because `Json` is the ordered variant, and comparing whole objects would also tie the test to the order of keys.

The VAT flag in a stub is an optional boolean, so it has three states, and the easy mistake is to fold "not stated" into false. The compact test therefore passes three budgets: one with the flag true, one with it false and one without it. The first two must give true and false, and the third must give no value at all. I assert this on the `vat_included` field and not on the JSON form, because the header describes that form as carrying the amount and I do not want to pin more than it says.

For unknown keys I write the `recent_tenders` setting directly, with an entry that has an extra `color` of "green", and then push a different tender. Setting the raw value is the honest way to do it, since an unknown key can only come from stored data and not from anything the program builds itself. After the push the list has two entries, the new tender first. The older one must still carry `color` and its title in the stored JSON, and `load_recent` must expose the key through `extra`. If the rewrite dropped unknown keys, the second entry would come back without `color`, which no present check would catch.

The pushed tender has a different internal id from the stored one, so the two cannot be taken for the same tender and the older entry cannot be replaced. I leave out pushing the same tender again, because the header does not say whether the extra keys should survive that.

`public_ref` runs the opposite way to `resolve_key`, whose test sits just above the new one. Its first check asks for `ID_A` while the fresh data folder knows nothing about it, so the key itself must come back. The test then puts `ID_A` in the tenders cache, `ID_B` in the recent list and `ID_C` in the stored full records, each with its own public number. Because each id lives in one source, a lookup that skipped a source would return the bare key for that id and fail on its own line.

I considered giving one tender conflicting numbers in several sources to pin which source wins. The header lists the sources but does not spell out precedence for `public_ref`, so such a check would rest on a guess. Three separate tenders need a third internal id, so I add `ID_C` and `TID_C` beside the shared constants. The number for `ID_B` stays local to its test, because a file-wide `TID_B` could clash with a local name elsewhere.

The stored full record uses the same shape as the `resolve_key` test probably does, with `items` and `_detailed` set to true, since `details_put` accepts only a record with a `tenderID` and that mark. The two tests that touch the store use the `TenderSelectTest` fixture, which gives each of them an empty data folder, while the merge and compact tests need no store and stay plain `TEST` cases. No existing expectation changes, and the program itself is untouched.

@@ -17,7 +17,9 @@
 
 const std::string ID_A = "0123456789abcdef0123456789abcdef";
 const std::string ID_B = "fedcba9876543210fedcba9876543210";
+const std::string ID_C = "00112233445566778899aabbccddeeff";
 const std::string TID_A = "UA-2026-10-22-004400-a";
+const std::string TID_C = "UA-2026-10-23-000100-c";
 
 class TenderSelectTest : public support::DataDirTest
 {
@@ -57,6 +59,30 @@
     EXPECT_FALSE(ts::same_tender(nullptr, {{"id", ID_A}}));
 }
 
+// A lighter record changes the members it carries; the budget keeps those it lacks.
+TEST(TenderSelect, MergeOverKeepsWhatTheLighterRecordLacks)
+{
+    Json full = {{"id", ID_A},
+                 {"tenderID", TID_A},
+                 {"title", "Труби"},
+                 {"value", {{"amount", 1500}, {"currency", "UAH"}, {"valueAddedTaxIncluded", true}}}};
+    ts::merge_over(full, {{"title", "Труби сталеві"}, {"value", {{"amount", 1800}}}});
+    EXPECT_EQ(full["id"], ID_A);
+    EXPECT_EQ(full["title"], "Труби сталеві");
+    EXPECT_EQ(full["value"]["amount"], 1800);
+    EXPECT_EQ(full["value"]["currency"], "UAH");
+    EXPECT_EQ(full["value"]["valueAddedTaxIncluded"], true);
+
+    ts::merge_over(full, {{"tenderID", TID_A}, {"value", {{"valueAddedTaxIncluded", false}}}});
+    EXPECT_EQ(full["value"]["amount"], 1800);
+    EXPECT_EQ(full["value"]["valueAddedTaxIncluded"], false);
+
+    const Json light = {{"id", ID_A}, {"tenderID", TID_A}, {"title", "Труби"}, {"value", {{"amount", 2000}}}};
+    ts::merge_over(full, ts::compact(light).to_json());
+    EXPECT_EQ(full["value"]["amount"], 2000);
+    EXPECT_EQ(full["value"]["valueAddedTaxIncluded"], false);
+}
+
 TEST(TenderSelect, LabelsAndAmounts)
 {
     EXPECT_EQ(ts::amount_text(2'500'000), "2,50 млн грн");
@@ -72,6 +98,16 @@
     // A title over several lines reads as one.
     EXPECT_EQ(ts::label({{"tenderID", TID_A}, {"title", "Обладнання 3 лоти:\n      - ЛОТ 1 - різне;\n"}}),
               TID_A + " — Обладнання 3 лоти: - ЛОТ 1 - різне;");
+}
+
+TEST(TenderSelect, CompactTellsAnUnstatedVatFlagFromFalse)
+{
+    const auto vat = [](const Json& value) {
+        return ts::compact({{"tenderID", TID_A}, {"value", value}}).vat_included;
+    };
+    EXPECT_EQ(vat({{"amount", 10}, {"valueAddedTaxIncluded", true}}), true);
+    EXPECT_EQ(vat({{"amount", 10}, {"valueAddedTaxIncluded", false}}), false);
+    EXPECT_FALSE(vat({{"amount", 10}}).has_value());
 }
 
 TEST(TenderSelect, CandidatesMergeSources)
@@ -210,6 +246,25 @@
     EXPECT_EQ(storage::get_setting("recent_tenders")[0]["value"], Json({{"amount", 12.5}}));
 }
 
+TEST_F(TenderSelectTest, RecentListKeepsStoredKeysItDoesNotKnow)
+{
+    const Json entry = {{"id", ID_A},
+                        {"tenderID", TID_A},
+                        {"title", "Труби"},
+                        {"value", {{"amount", 1500}}},
+                        {"color", "green"}};
+    storage::set_setting("recent_tenders", Json::array({entry}));
+    const auto list = ts::push_recent({{"id", ID_C}, {"tenderID", TID_C}});
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].tenderID, TID_C);
+
+    Json stored = storage::get_setting("recent_tenders");
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[1]["title"], "Труби");
+    EXPECT_EQ(stored[1]["color"], "green");
+    EXPECT_EQ(ts::load_recent().back().extra.value("color", ""), "green");
+}
+
 TEST_F(TenderSelectTest, ResolveKeyThroughCacheOrStoredTender)
 {
     EXPECT_EQ(ts::resolve_key({{"id", ID_A}, {"tenderID", TID_A}}), ID_A);
@@ -224,4 +279,18 @@
     EXPECT_EQ(ts::resolve_key({{"tenderID", TID_A}}), ID_A); // the cache wins over the stored tender
 }
 
+TEST_F(TenderSelectTest, PublicRefThroughCacheRecentListOrStoredTender)
+{
+    const std::string TID_B = "UA-2026-10-23-000200-b";
+    EXPECT_EQ(ts::public_ref(ID_A), ID_A); // known nowhere: the key itself
+
+    storage::cache_tenders().set(ID_A, Json({{"id", ID_A}, {"tenderID", TID_A}}));
+    ts::push_recent({{"id", ID_B}, {"tenderID", TID_B}});
+    storage::details_put(
+        {{"id", ID_C}, {"tenderID", TID_C}, {"items", {{{"id", "1"}}}}, {"_detailed", true}});
+    EXPECT_EQ(ts::public_ref(ID_A), TID_A);
+    EXPECT_EQ(ts::public_ref(ID_B), TID_B);
+    EXPECT_EQ(ts::public_ref(ID_C), TID_C);
+}
+
 } // namespace
